The in-memory game directory lets openToAppend, create, createReplacement and rename accept "." or the empty name as the file to make or replace, although both names stand for the directory itself. A disk refuses this, and the FileSystem interface promises a refusal. These calls should report failure and change nothing, so that sessions run in memory meet the same errors as real ones.

MemoryFileSystem gives "." and the empty name two meanings. listDirectory takes either one as the game directory and returns its listing, while the calls that make files take the same string as an ordinary file name. openToAppend and create pass it straight to made, which returns the named file and makes it empty when it is missing. createReplacement copies it into the new handle, and rename stores the bytes under it. The FileSystem interface says that every way of opening a file refuses a directory, and that rename gives false when the system refuses. A session that computes a bad name therefore succeeds here and fails on a disk, so its error path is not exercised.

The rename case does the most harm. With ZARN.DAT present, rename("ZARN.DAT", ".") erases the old name, stores the bytes under "." and returns true, so the game's file is gone from its place and the caller is told that all went well. With the check, the call returns false before files_.erase runs, and ZARN.DAT keeps its name and bytes. Similarly, create(".") returns a handle on a file called "." today, and will return nullopt without reaching made or data->clear().

I ask listDirectory whether the name is the directory's, instead of repeating the comparison in four functions. It already holds the rule, and its optional result answers the question: a value means a directory, nullopt means anything else. An ordinary name costs two short comparisons and builds no list. The other choice is to have made return null, but its declared purpose is to give the named file, made when missing, so both of its callers would need a null check and that description would no longer hold. Because four functions now rely on listDirectory, it gets a comment saying so, for whoever changes what it accepts.

The order matters in two places. In rename the check has to come before the erase, since a refusal after it would lose the file. In createReplacement the refusal belongs at the start, because the interface gives nullopt there when the named file exists and is not a regular one. For the empty name this also helps the caller: today it gets a handle whose replaces is empty, which commitReplacement probably cannot tell from an ordinary handle, so the failure would show up only after the new content is written.

Ordinary names take the same path as before, and the names I know from the tests, such as ZARN.DAT and DORINFO1.DEF, are ordinary. A test should try both "." and the empty name with openToAppend, create and createReplacement, expect nullopt each time, and check that list() is unchanged. For rename it should expect false for both targets and then confirm that contents("ZARN.DAT") still gives the old bytes.

@@ -18,7 +18,9 @@
 }
 
 // Keeps the bytes of an existing file and makes a missing one; the handle stores no position.
+// The directory's own name is refused, here and in the other calls that would make a file of it.
 std::optional<FileSystem::Handle> MemoryFileSystem::openToAppend(std::string_view name) {
+    if (listDirectory(name)) return std::nullopt;
     return opened({made(name), true, {}});
 }
 
@@ -32,6 +34,7 @@
 }
 
 std::optional<FileSystem::Handle> MemoryFileSystem::create(std::string_view name) {
+    if (listDirectory(name)) return std::nullopt;
     std::shared_ptr<std::string> data = made(name);
     data->clear();  // the same file, emptied, as its other handles see it
     return opened({data, true, {}});
@@ -96,8 +99,10 @@
 }
 
 // The name is only noted in the handle, so listing and opening do not see the new bytes until the
-// commit, and closing the handle first discards them.
+// commit, and closing the handle first discards them. A name that no file can have is refused
+// already here, before the caller writes anything, and not only at the commit.
 std::optional<FileSystem::Handle> MemoryFileSystem::createReplacement(std::string_view name) {
+    if (listDirectory(name)) return std::nullopt;
     return opened({std::make_shared<std::string>(), true, std::string(name)});
 }
 
@@ -116,6 +121,8 @@
     handles_.erase(h);
 }
 
+// The calls that make, replace or rename a file also ask here whether a name is the directory's
+// own, and refuse it when this gives a list: a name accepted here is one that they turn down.
 std::optional<std::vector<std::string>> MemoryFileSystem::listDirectory(std::string_view name) {
     if (name.empty() || name == ".") return list();
     return std::nullopt;
@@ -132,6 +139,9 @@
 bool MemoryFileSystem::rename(std::string_view from, std::string_view to) {
     auto it = files_.find(from);
     if (it == files_.end()) return false;
+    // A file cannot take the directory's place. This is settled before the old name goes, so a
+    // refused rename leaves the file where it was.
+    if (listDirectory(to)) return false;
     // The bytes are held here before the old name goes, and the old name goes before the new one
     // is set, so renaming a file to itself does not lose it.
     std::shared_ptr<std::string> data = it->second;
